The discriminant gets less checking than the roots. In the ordinary equation table the solve's `d` is not compared with anything. In the table of coefficients far from 1, a failed solve says nothing about whether `calc::discriminant` still gives D. That function promises a value rounded once, and a failure only when D itself leaves the range, so a regression there could go unnoticed. Please have both tables check D as well, and cover `calc::discriminant` directly where b² and 4ac overflow, underflow or nearly cancel, and at the limit of the range. Existing checks stay.

The function `calc::discriminant` has a contract of its own. Its header promises b² − 4ac of the exact coefficients, rounded once: within a unit in the last place for a normal D and the nearest double below that. It may fail only when D itself lies beyond the range of a double. The tests lean mostly on the solve instead, so that contract is only partly pinned.

The ordinary table shows the gap most clearly. `MatchTheExactRoots` compares `kind`, then `x1`, then `x2` for two roots, and it never reads `s->d`. For the row 1, 2, 5 the expected kind is `NoRealRoot`, so both root comparisons are skipped and the kind is all that is checked. A solve that reported a `d` of 16 instead of −16 would pass that row today.

The far table has a different blind spot. It calls `exact::solvesExactly`, which does compare D, but only when the solve succeeds. When `solveQuadratic` gives nothing, that check can only ask whether the failure was allowed. Whether `calc::discriminant` still delivers D for the same coefficients is left open.

The row `RootBeyondTheRange` makes this concrete. With a = 2^-513, b = -2^511 and c = 1, the large root is almost 2^1024 and the solve fails, as the table expects. D is 2^1022 − 2^-511, which is comfortably inside the range, so `calc::discriminant` has to return a value. Under the present lines it could return nothing there and the row would still pass.

I want one check that judges `calc::discriminant` alone, and `exact.h` already has the parts for it. `exact::solve` fills an `Answer` whose `d` is held without rounding, `exact::rangeOf` classifies a value against the largest double, and `exact::ulps` measures the distance. A small local function, `discriminantIsExact`, can combine them and return an `AssertionResult`, as the existing exact check does.

The one trap is the `range` member of `Answer`, because it covers D and the roots together. Using it would excuse a missing D whenever a root overflows, and that is exactly the case I want to catch. So the function asks `rangeOf` about `want.d` only. For a normal D it accepts one unit in the last place, and for a smaller D it demands the nearest double, matching the two halves of the contract.

I considered comparing `s->d` with the result of `calc::discriminant` directly and decided against it. The two probably share an implementation, so they could be wrong together. The contract also allows a unit of error, so bitwise equality between them is not promised in general. Comparing each with an independent exact value avoids both problems.

For the ordinary table I prefer a hand-written `d` column to relying on the exact check alone. The values are easy to verify by eye: 1 for x² − 3x + 2, 16 for x² − 4, −16 for the equation without real roots, and 1e16 − 4 for b = ±1e8. With a = 3, b = -1e9 and c = 2 the value is 1e18, since the missing 24 is far below the spacing of doubles there. The rows with coefficients around 1e-200 and 1e-300 and all three coefficients nonzero have a D that underflows to 0. The `PrintTo` of the row has to print the new column too, otherwise a failure message would show numbers that no longer line up with the table.

The table rows also gain the exact checks, both for the solve and for the discriminant. `EXPECT_DOUBLE_EQ` allows four units in the last place, while the header promises three for a root and one for a normal D. The hand-written numbers document the intent and the exact checks hold the tighter bound. This makes the opening comment stale, since it says exact arithmetic is used only far from 1, so I reword it.

Next, `calc::discriminant` deserves a table of its own for inputs where a plain b·b − 4·a·c goes wrong. One row takes a = 94906266, b = -189812534 and c = 94906268 + 2^-26. There D is −27797402/2^24, about −1.657, while both products are just above 2^55, where doubles are 8 apart. It complements the existing value 7.5625, because this D is negative and too small for rounded products to show.

Other rows move near-cancellation to the ends of the exponent range. With a = c = 2^530 and b one step beyond −2^531, both products are near 2^1062 and overflow, yet D rounds to 2^1011. One step the other way gives −2^1010. The same shape at 2^-505 gives a subnormal D of 2^-1059, which must be the nearest double. A further row has a = 2^1023 and c = 2^-1023, so 4a alone overflows although D is simply −3.

The limit needs a table entry rather than only the exact check, because `rangeOf` calls a narrow band around the largest double `Edge` and accepts either outcome there. With b = 0, a = 2^511 and c = -2^510, D is 2^1023 and has to be given. With c = -2^511 it is 2^1024, the first power of two out of range, and the call has to fail. Each row therefore states its own outcome, and the test compares `has_value()` before looking at the number.

D also has useful symmetries. It stays the same when b changes sign, when a and c both change sign, and when a and c trade places. An implementation that scales its operands or picks one product as the larger could treat those forms differently, so I run the exact check on each of them. All rows of this table have a nonzero c, so the swapped equation still has a square term.

Finally, a few single tests should state D beside the solve they already describe. The scaled x² − 2x − 4 gives 5·2^-1038 from `calc::discriminant` as well, and the equation whose D is about 2^-1200 gives 0. The two equations with 1e-300 and 1e10 still have D near 1e20 although their solve fails. With a = 0 the solve refuses, but D is just b², so 0, 2, 1 must give 4. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -17,8 +17,36 @@
 
 using calc::Solution;
 
-// Checks the discriminant, the solve and the way back from roots to coefficients, first with
-// values worked out by hand and then, far from 1, also against exact arithmetic. Here b/2 is m =
+// Checks the discriminant, the solve and the way back from roots to coefficients with values
+// worked out by hand; the discriminant and the solve also against exact arithmetic.
+
+// Checks calc::discriminant on its own against b² − 4ac held without rounding. It may fail only
+// when D leaves the range, whatever the roots do. A normal D has to be met within a unit in the
+// last place, a smaller one by the nearest double.
+static ::testing::AssertionResult discriminantIsExact(double a, double b, double c)
+{
+    exact::Answer want;
+    exact::solve(a, b, c, want);
+    // Not want.range, which covers the roots as well.
+    const exact::Range range = exact::rangeOf(want.d);
+    const auto got = calc::discriminant(a, b, c);
+    const std::string where = exact::show(a, b, c);
+    if (!got) {
+        if (range == exact::Range::Inside)
+            return ::testing::AssertionFailure() << "no D although it is in range: " << where;
+        return ::testing::AssertionSuccess();
+    }
+    if (range == exact::Range::Beyond)
+        return ::testing::AssertionFailure() << "a D given beyond the range: " << where;
+    const double nearest = mpfr_get_d(want.d.get(), MPFR_RNDN);
+    const bool normal = std::fabs(nearest) >= DBL_MIN;
+    if (normal ? !(exact::ulps(*got, want.d) <= 1) : *got != nearest)
+        return ::testing::AssertionFailure() << "D is " << shortestText(*got) << ", the nearest double "
+                                             << shortestText(nearest) << ": " << where;
+    return ::testing::AssertionSuccess();
+}
+
+// Here b/2 is m =
 // 94906267 and a and c are m − 1.375 and m + 1.375, so D is 4·1.375² = 7.5625. Both products lie
 // just above 2^55, where doubles are 8 apart, too coarse to show that difference.
 TEST(Discriminant, SignIsRightWhenTheProductsNearlyCancel)
@@ -29,6 +57,7 @@
     // multiplication and the subtraction could change that, and the example would show nothing.
     ASSERT_EQ(b * b - (4 * a) * c, 0.0);
     EXPECT_EQ(calc::discriminant(a, b, c), 7.5625);
+    EXPECT_TRUE(discriminantIsExact(a, b, c));
 }
 
 TEST(Discriminant, FailsBeyondTheRangeOfADouble)
@@ -42,10 +71,59 @@
     EXPECT_TRUE(calc::discriminant(1, 1.3e154, 1));
 }
 
+struct DiscriminantCase {
+    const char *name;
+    double a, b, c;
+    std::optional<double> d; // none: D leaves the range
+};
+
+class DiscriminantTable : public ::testing::TestWithParam<DiscriminantCase> {};
+
+TEST_P(DiscriminantTable, GivesDOrAFailureBeyondTheRange)
+{
+    const DiscriminantCase &row = GetParam();
+    const auto d = calc::discriminant(row.a, row.b, row.c);
+    // The table decides at the limit of the range, where the exact check takes either outcome.
+    ASSERT_EQ(d.has_value(), row.d.has_value());
+    if (d) {
+        EXPECT_DOUBLE_EQ(*d, *row.d);
+    }
+    EXPECT_TRUE(discriminantIsExact(row.a, row.b, row.c));
+}
+
+// D stays the same when b changes its sign, when a and c both do, and when a and c trade places.
+TEST_P(DiscriminantTable, HoldsForTheOtherEquationsWithTheSameD)
+{
+    const DiscriminantCase &row = GetParam();
+    EXPECT_TRUE(discriminantIsExact(row.a, -row.b, row.c));
+    EXPECT_TRUE(discriminantIsExact(-row.a, row.b, -row.c));
+    EXPECT_TRUE(discriminantIsExact(row.c, row.b, row.a));
+}
+
+const DiscriminantCase discriminantCases[] = {
+    // With m = 94906267 this is b = −2m, a = m − 1 and c = m + 1 + 2^-26, so D is
+    // 4 − 4·(m − 1)·2^-26, about −1.657, between products that are rounded to multiples of 8.
+    {"NegativeWhereTheProductsNearlyCancel", 94906266, -189812534, 94906268 + 0x1p-26, -27797402 * 0x1p-24},
+    // b is one step away from a double root, and both products are near 2^1062.
+    {"PositiveWhereTheProductsOverflow", 0x1p530, -0x1.0000000000001p531, 0x1p530, 0x1p1011},
+    {"NegativeWhereTheProductsOverflow", 0x1p530, -0x1.fffffffffffffp530, 0x1p530, -0x1p1010},
+    // The same step with small coefficients leaves a subnormal D.
+    {"SubnormalWhereTheProductsNearlyCancel", 0x1p-505, -0x1.0000000000001p-504, 0x1p-505, 0x1p-1059},
+    // 4a alone is 2^1025, but 4ac is 4.
+    {"FourTimesAOverflows", 0x1p1023, 1, 0x1p-1023, -3},
+    {"BSquaredUnderflows", 1, 1e-200, -1, 4},
+    {"BelowTheSmallestSubnormal", 0x1p-600, 0, 0x1p-600, 0},
+    // The limit from both sides: 2^1023 is a double, 2^1024 is not.
+    {"LargestPowerOfTwo", 0x1p511, 0, -0x1p510, 0x1p1023},
+    {"FirstPowerOfTwoBeyondTheRange", 0x1p511, 0, -0x1p511, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Equations, DiscriminantTable, ::testing::ValuesIn(discriminantCases), ByContent());
+
 struct RootCase {
     double a, b, c;
     Solution::Kind kind;
-    double x1, x2;
+    double d, x1, x2;
 };
 
 void PrintTo(const RootCase &r, std::ostream *os)
@@ -54,7 +132,8 @@
     // Solution::Kind.
     static const char *const kinds[] = {"TwoRoots", "OneRoot", "NoRealRoot"};
     *os << '{' << shortestText(r.a) << ", " << shortestText(r.b) << ", " << shortestText(r.c) << ", "
-        << kinds[static_cast<int>(r.kind)] << ", " << shortestText(r.x1) << ", " << shortestText(r.x2) << '}';
+        << kinds[static_cast<int>(r.kind)] << ", " << shortestText(r.d) << ", " << shortestText(r.x1) << ", "
+        << shortestText(r.x2) << '}';
 }
 std::string rowName(const RootCase &r)
 {
@@ -70,6 +149,10 @@
     // The lines below dereference the result, so a failed solve has to end the row here.
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind, row.kind);
+    EXPECT_DOUBLE_EQ(s->d, row.d);
+    // Narrower than the comparisons with the table: one unit for a normal D, three for a root.
+    EXPECT_TRUE(exact::solvesExactly(row.a, row.b, row.c));
+    EXPECT_TRUE(discriminantIsExact(row.a, row.b, row.c));
     if (row.kind != Solution::Kind::NoRealRoot) {
         // Allows four units in the last place. x1 holds the single root when there is one; the
         // zeros that fill unused root columns are not compared.
@@ -86,24 +169,24 @@
 // 1e18, its square root is 1e9, and 1e9 − 1e9 gives 0 instead of 2e-9. The order of the roots
 // follows the sign before √D, not their size, so a negative a puts the smaller one first.
 const RootCase rootCases[] = {
-    // a, b, c, kind, x1, x2
-    {1, -3, 2, TwoRoots, 2, 1},
-    {1, 3, 2, TwoRoots, -1, -2},
-    {-1, 3, -2, TwoRoots, 1, 2}, // x1 is (−b + √D)/(2a)
-    {-1, -3, -2, TwoRoots, -2, -1},
-    {1, 0, -4, TwoRoots, 2, -2},
-    {-1, 0, 4, TwoRoots, -2, 2},
-    {1, -2, 1, OneRoot, 1, 0},
-    {1, 2, 5, NoRealRoot, 0, 0},
-    {3, -1e9, 2, TwoRoots, 1e9 / 3, 2e-9},
-    {1, -1e8, 1, TwoRoots, 1e8, 1e-8},
-    {1, 1e8, 1, TwoRoots, -1e-8, -1e8},
-    {1, -1, 0, TwoRoots, 1, 0},
-    {1e-200, -1e-100, 0, TwoRoots, 1e100, 0},
-    // All coefficients so small that b² and 4ac underflow.
-    {1e-200, -3e-200, 2e-200, TwoRoots, 2, 1},
-    {1e-300, -2e-300, 1e-300, OneRoot, 1, 0},
-    {1e-300, 2e-300, 5e-300, NoRealRoot, 0, 0},
+    // a, b, c, kind, d, x1, x2
+    {1, -3, 2, TwoRoots, 1, 2, 1},
+    {1, 3, 2, TwoRoots, 1, -1, -2},
+    {-1, 3, -2, TwoRoots, 1, 1, 2}, // x1 is (−b + √D)/(2a)
+    {-1, -3, -2, TwoRoots, 1, -2, -1},
+    {1, 0, -4, TwoRoots, 16, 2, -2},
+    {-1, 0, 4, TwoRoots, 16, -2, 2},
+    {1, -2, 1, OneRoot, 0, 1, 0},
+    {1, 2, 5, NoRealRoot, -16, 0, 0},
+    {3, -1e9, 2, TwoRoots, 1e18, 1e9 / 3, 2e-9},
+    {1, -1e8, 1, TwoRoots, 1e16 - 4, 1e8, 1e-8},
+    {1, 1e8, 1, TwoRoots, 1e16 - 4, -1e-8, -1e8},
+    {1, -1, 0, TwoRoots, 1, 1, 0},
+    {1e-200, -1e-100, 0, TwoRoots, 1e-200, 1e100, 0},
+    // All coefficients so small that b² and 4ac underflow, and D with them.
+    {1e-200, -3e-200, 2e-200, TwoRoots, 0, 2, 1},
+    {1e-300, -2e-300, 1e-300, OneRoot, 0, 1, 0},
+    {1e-300, 2e-300, 5e-300, NoRealRoot, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Equations, Roots, ::testing::ValuesIn(rootCases), ByContent());
@@ -117,6 +200,7 @@
     // That is subnormal but exact, and d has to be given for the coefficients as passed, not for a
     // rescaled equation.
     EXPECT_EQ(s->d, 5 * 0x1p-1038);
+    EXPECT_EQ(calc::discriminant(0x1p-520, -0x1p-519, -0x1p-518), 5 * 0x1p-1038);
     EXPECT_DOUBLE_EQ(s->x1, 1 + std::sqrt(5.0));
     EXPECT_DOUBLE_EQ(s->x2, 1 - std::sqrt(5.0));
 }
@@ -128,6 +212,9 @@
     EXPECT_FALSE(calc::solveQuadratic(0, 2, 1));
     EXPECT_FALSE(calc::solveQuadratic(0, 0, 0));
     EXPECT_FALSE(calc::solveQuadratic(-0.0, 0, 0));
+    // The discriminant divides by nothing, so it is given all the same: b² is what remains.
+    EXPECT_EQ(calc::discriminant(0, 2, 1), 4.0);
+    EXPECT_EQ(calc::discriminant(0, 0, 0), 0.0);
 }
 
 TEST(Roots, ARootBeyondTheRangeFails)
@@ -136,6 +223,9 @@
     // range fails the whole solve.
     EXPECT_FALSE(calc::solveQuadratic(1e-300, 1e10, 1)); // q/a overflows
     EXPECT_FALSE(calc::solveQuadratic(1e-300, 1e10, 0)); // near root −b/a overflows
+    // D is about 1e20 in both, so the discriminant alone must not fail.
+    EXPECT_TRUE(discriminantIsExact(1e-300, 1e10, 1));
+    EXPECT_TRUE(discriminantIsExact(1e-300, 1e10, 0));
 }
 
 // x² = 0: the root −b/(2a) is −0, and its text is «0», not «-0».
@@ -187,6 +277,9 @@
     // Compares D and the roots, which the table does not list. It runs after a failed solve too,
     // and then objects if D and the roots all lie well inside the range.
     EXPECT_TRUE(exact::solvesExactly(row.a, row.b, row.c));
+    // A failed solve tells nothing about D: in RootBeyondTheRange D is about 2^1022 and has to be
+    // given although the large root is out of range.
+    EXPECT_TRUE(discriminantIsExact(row.a, row.b, row.c));
 }
 
 // A solve also fails when only D leaves the range: LargestAWithSmallRoots has the roots ±1/2, but
@@ -223,6 +316,8 @@
     // D is about 2^-1200, far below the smallest subnormal 2^-1074. A d of 0 therefore does not
     // mean a single root; only kind tells the number.
     EXPECT_EQ(s->d, 0.0);
+    // The discriminant alone gives the 0 too; a D that is too small is no failure.
+    EXPECT_EQ(calc::discriminant(0x1p-1074, -0x1p-600, 0x1p-1074), 0.0);
     // −b/a is 2^-600 / 2^-1074 = 2^474, and c/−b gives the other root, 2^-474. The exact roots
     // differ from these powers of two by far less than a rounding step, so equality can be asked
     // for.
